format_font_text can return text that parse_font_text does not read back as the same font. A glyph name holding a line feed spills onto a line of its own inside the block, and a name ending in a carriage return silently loses that character on the next read. Writing such a name should fail with a std::runtime_error that gives the glyph's code and the reason. parse_font_text should likewise refuse a header whose name still ends in a carriage return, naming the line, so that any font it accepts can be written again. Other names should behave as they do today.

The comment at the top says that format_font_text writes every code in the same layout, "so its output parses back to the same bytes". That can fail when a name does not survive as the tail of its header line. The writer does not check this: when names[c] is not empty, it appends a space, the name exactly as given, and a line feed. The names parameter is an array of std::string, so a caller can put any character into it.

The first failure is a line feed inside a name. Suppose names[0x41] is "A\n........". The present code writes "## 41 A", then a line of eight dots that came from the name, and then the 16 real rows. The block for 41 now holds 17 lines that look like rows, while the parser insists on exactly 16. The writer has therefore returned text that its own reader rejects, and the error only turns up later, far from the name that caused it.

Other tails may do less visible harm. If the text after the line feed happens to look like something the parser skips, such as a comment, the font probably loads with the right bytes and a shortened name. Whether the result is an error or a quiet loss depends on what follows the line feed, so the character itself has to be refused, whatever the tail looks like.

The second failure is a carriage return at the end of a name. split_lines returns each line without its line break and without a CR directly before it. If names[0x41] is "A\r", the writer produces "## 41 A\r\n", and the reader sees "## 41 A" and stores "A". Nothing fails and the bytes are correct, but the name has changed. A carriage return in the middle of a name is different, because it is not directly before the line break, so it comes back intact and needs no rule.

I considered repairing such names in format_font_text, for example by turning a line feed into a space. That would keep the bytes correct, but the function would return a different name from the one it was given, which is the same silent change as in the carriage return case. An escape sequence would preserve the name, but it would change the stored text form and give a new meaning to names that already contain the escape character. Refusing the name fits better, since the code around it already reports malformed input by throwing.

The rule belongs in one small helper, name_problem, which returns the reason as text, or nullptr when the name is fine. It looks for '\n' anywhere and for '\r' only at the end. An empty name passes, which matters because the names argument defaults to 256 empty strings and an empty name is written as a bare "## XX". Leading and trailing spaces pass too, since the parser takes everything from position 6 of the header line onwards.

The parser needs the same rule, or the two functions would disagree. A header line that ends in two carriage returns and a line feed loses only one of them in split_lines, so for "## 41 A\r\r\n" the present code stores "A\r" as the name. If only the writer checked, that font would load and then could not be written. With name_problem applied to the name, parse_font_text calls fail_at for that line with "a glyph name cannot end in a carriage return". The line feed half of the rule should never trigger there, because the text has already been split into lines, but sharing one helper keeps the two sides from drifting apart.

In the parser, the check comes after the duplicate test, so a repeated code is still reported as "code given twice" even if its name is bad as well. In the writer, I check all the names before reserving or building any output. The function returns its string only at the end, so a caller could never receive half a font either way, but checking first keeps the validation apart from the layout code. The lowest offending code is the one reported.

The writer has no line number to give, so its message has to identify the glyph by code. The two hex digits are currently produced in two places, each with its own kHex table: the "is missing" error and the header output. A third copy for the new message would be clumsy, so I put the digits into hex_code and use it in all three. For code 74 it gives "4A", so the existing message is still "glyph 4A is missing" and the header still starts with "## 4A". For names[0x41] equal to "A\n........", the new message is "glyph 41: a glyph name cannot hold a line feed".

The public signatures stay as they are, and std::runtime_error is already what the parser throws. A caller that passes ordinary one-line names gets the same text as before. The round trip of the committed font should also be unaffected, unless one of its headers carries a stray second carriage return, which is very unlikely. The comment at the top needs to mention names, because the guarantee now covers them as well as the bytes.

Tests should pin down both refusals in the writer, including the code in the message, and the parser's refusal of a header that ends in "\r\r\n". It is just as important to test what stays allowed: an empty name, a name with spaces at either end and a name with a carriage return in the middle should all come back unchanged from a write followed by a read.

@@ -4,7 +4,10 @@
  * header, and the end of the text, closes the previous block through close_block, which insists on
  * exactly 16 rows. Each row packs into one byte at code * 16 + row, and a bitset of codes seen
  * catches duplicates and, at the end, any code that never got a header. format_font_text writes
- * every code in order in the same layout, so its output parses back to the same bytes.
+ * every code in order in the same layout, so its output parses back to the same bytes and names.
+ * That only holds for a name that survives as the tail of one header line, so both functions check
+ * names with name_problem: the parser fails at the header's line, and the writer throws with the
+ * glyph's code before it builds any output.
  */
 #include "tools/kelvo-data/font_text.h"
 
@@ -22,6 +25,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes a code the way a block header does, so 74 gives "4A".
+std::string hex_code(std::size_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[code >> 4], kHex[code & 15]};
+}
+
+// Returns why a name cannot be kept on a header line, or nullptr when it can. An empty name is
+// fine, and so are spaces at either end.
+const char* name_problem(std::string_view name) {
+  // The rest of the name would become a line of its own inside the block.
+  if (name.find('\n') != std::string_view::npos) return "a glyph name cannot hold a line feed";
+  // split_lines drops a CR right before the line break, so the name would come back without it. A
+  // CR further in is kept and does no harm.
+  if (name.ends_with('\r')) return "a glyph name cannot end in a carriage return";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +71,11 @@
       if (seen[std::size_t(code)]) fail_at(line, "code given twice");
       seen[std::size_t(code)] = true;
       // The name begins after the space, so "## 41" and "## 41 " both store an empty name.
-      font.names[std::size_t(code)] = s.size() > 6 ? std::string(s.substr(6)) : std::string();
+      const std::string_view name = s.size() > 6 ? s.substr(6) : std::string_view();
+      // A line that ends in CR CR LF still has one CR here, and format_font_text could not write
+      // that name back.
+      if (const char* why = name_problem(name)) fail_at(line, why);
+      font.names[std::size_t(code)] = std::string(name);
       rows = 0;
       header = &line;
       continue;
@@ -77,10 +101,7 @@
   // Only the lowest missing code is reported, written as two hex digits.
   if (!seen.all()) {
     for (std::size_t c = 0; c < kGlyphCount; ++c) {
-      if (!seen[c]) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        throw std::runtime_error(std::string("glyph ") + kHex[c >> 4] + kHex[c & 15] + " is missing");
-      }
+      if (!seen[c]) throw std::runtime_error("glyph " + hex_code(c) + " is missing");
     }
   }
   return font;
@@ -88,14 +109,18 @@
 
 std::string format_font_text(std::span<const std::uint8_t, kFontBytes> bytes,
                              const std::array<std::string, kGlyphCount>& names) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // There is no line to name here, so the message gives the code, as in "glyph 41: a glyph name
+  // cannot hold a line feed". Only the lowest code with a bad name is reported.
+  for (std::size_t c = 0; c < kGlyphCount; ++c) {
+    if (const char* why = name_problem(names[c])) {
+      throw std::runtime_error("glyph " + hex_code(c) + ": " + why);
+    }
+  }
   std::string out;
   // Each glyph needs 16 rows of 9 characters, plus room for a header and a blank line.
   out.reserve(kGlyphCount * (kGlyphRows * 9 + 24));
   for (std::size_t c = 0; c < kGlyphCount; ++c) {
-    out += "## ";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    out += "## " + hex_code(c);
     // An empty name writes a bare "## XX", which the parser reads back as an empty name.
     if (!names[c].empty()) out += ' ' + names[c];
     out += '\n';
